The reading tests query the engine only with its tables exactly as load left them, so they always go through the index. Nothing here checks the engine's own readings once a table has been changed by hand after loading, when the index no longer describes the rows and a stale answer would go unnoticed. Please cover that situation. The existing verdict and one-line summary cases should also hold for an engine that has no usable index. Modern tones should follow a shortened or replaced table, and Middle Chinese readings should follow a row added to any table of the reading chain.

Both verdict loops ask two questions per case: `engine->hanziYun` or `engine->zhongGuYun` on the suite's engine, and the matching `ci::plain` function on the same tables. The first answers from the index and the second reads the rows. There is a third path that neither call takes, namely the engine's own member function when its index no longer fits the tables. That is the path I want to cover.

The path matters because the tables are public members, and tests fill them by hand. The lookup header promises that a table replaced or resized after load is no longer covered and that its lookups scan, and it decides this by comparing the table's buffer and row count with those seen at build time. If that comparison missed a table, the engine would return an old verdict, and the loops here would still pass because their tables never change.

The cheapest gain is to run the existing cases a third time. The lookup header declares `ci::scanningCopy`, which gives a second engine with the same tables that no index was built from. Calling `hanziYun` and `zhongGuYun` on that copy goes through the engine's own dispatch, which a direct call to `ci::plain` bypasses. I create the copy inside each test as a local, so the fixture needs no second static pointer and nothing more has to be deleted in `TearDownTestSuite`.

The copy alone is not enough, because it starts out uncovered. The interesting step is an engine that is indexed first and changed afterwards. I cannot take that step on the suite's shared engine: even if a row were appended and then taken off again, the vector might have moved to another buffer, and tests running later would silently stop using the index. So a test that changes a table has to load its own engine.

To load the same data again, I move the writing of the files out of `SetUpTestSuite` into a static `writeTables` that takes the `DataDir`. `SetUpTestSuite` then creates its folder, calls `writeTables` and loads as it does today. The alternative is a smaller second set of JSON files inside the new tests, but then the verdicts expected before a change would rest on other data than the cases above them. The class comment says that every test shares one engine, which stops being true, so it has to be reworded.

For modern tones I want to separate the two halves of the comparison. Taking the last row off `hanzi` keeps the buffer and changes only the row count. That last row should be the one with the empty character, the row that the empty text finds. Before the change `hanziYun("")` gives "Z ", and afterwards it must give an empty string, while 阴 still gives "P ". An index used past its time would keep answering "Z ".

The other half is a table with the loaded number of rows in a different buffer. I assign a new vector of `loadedRows` entries, all of them 丫 with level 1. The new vector is allocated while the old one is still alive, so the two buffers differ although the counts are equal. Here 丫 goes from an empty verdict to "P ", and 阴 goes from "P " to an empty verdict. A check that compared only sizes would fail on both characters.

Middle Chinese needs a different shape, since the chain reads five tables and any one of them could be forgotten when deciding whether the index still applies. A single test that changes all five would hide such an omission, because one noticed change would be enough to force the scan. I therefore use a table of cases in which each one loads a fresh engine, appends one row to one table, and compares the verdict before and after.

The rows are chosen so that the verdict before is always empty, which makes a stale answer obvious. In the existing cases 丫 has no row anywhere and gives an empty string. Renaming it to 平 should give "P ", and a traditional form 仄 should give "Z ". Joining head id 9 should give "Z " through 巳, and its own spelling with id 1 should give "P ". For `fanQie` a row for 丫 would be of no use, because nothing points from 丫 to a spelling. That case supplies the missing id 99 with sound level 'c', so 悬 should go from empty to "Z ".

Each changed engine is also asked through `ci::plain`, in keeping with the rest of the fixture. If an expectation of mine about the data were wrong, both checks would fail together, whereas a stale index would fail only the engine's check. The case's table name goes into `SCOPED_TRACE`, because four of the five cases use the same character and the character alone would not say which table was missed.

`debugCharYun` joins the rhyme-book groups with both verdicts, so it depends on several lookups at once. I run its table of lines against a scanning copy as well. For 她 both engines must give "词林:未收 中古:无 拼音:P  (她)". The 300-byte text stays as it is, because it concerns the length of the line and not where the readings come from.

One limit stays outside these tests on purpose. A row edited in place keeps both the buffer and the row count, and the lookup header states that such an edit goes unnoticed. Pinning that would turn a tolerated weakness into a requirement, so I only shorten, replace and append. The new engines are loaded through `loadQuietly`, which keeps the loader's console line out of the output even though the chain test loads once per case.

@@ -1,8 +1,10 @@
 // Level and oblique readings outside the rhyme books: modern tones from
-// hanzi.json and Middle Chinese spellings through the reading chain. Every
-// case is asked of the engine (answering from its index) and of the plain
-// table scan, which must agree.
+// hanzi.json and Middle Chinese spellings through the reading chain. The
+// verdicts are asked of the engine (answering from its index), of a copy that
+// no index covers, and of the plain table scan, which must agree. A table
+// changed after load must be read as it then stands.
 #include <string>
+#include <vector>
 
 #include "ci_engine_lookup.h"
 #include "engine_test_support.h"
@@ -13,13 +15,13 @@
 using enginetest::fixtureDir;
 using enginetest::loadQuietly;
 
-// Every test shares one engine, loaded once for the suite from hand-written tables. The folder is
-// a local of the setup and is removed when setup returns, so every test queries the engine after
-// its data files are gone.
+// The tests share one engine, loaded once for the suite from hand-written tables. The folder is
+// a local of the setup and is removed when setup returns, so the shared engine is queried after
+// its data files are gone. A test that changes a table loads an engine of its own from the same
+// files, so that the shared one stays indexed.
 class Readings : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        DataDir dir;
+    static void writeTables(const DataDir& dir) {
         dir.writeRequired();
         // Level codes 0 and 5 lie outside 1 to 4. 多 has one level row and one oblique row, 双 has
         // two level rows, and one row has an empty character, which is the row the empty text
@@ -63,6 +65,11 @@
         // the first is used.
         dir.write("fanjian.json", R"({"items": [
             {"jianti": "乙", "fanti": "丙"}, {"jianti": "戊", "fanti": "己"}, {"jianti": "戊", "fanti": "庚"}]})");
+    }
+
+    static void SetUpTestSuite() {
+        DataDir dir;
+        writeTables(dir);
         engine = new ci::Engine;
         ASSERT_TRUE(engine->load(dir.path()));
     }
@@ -83,9 +90,11 @@
         {"丫", ""},   {"", "Z "},    // the empty text matches only an empty character
         {"阴阳", ""},
     };
-    // The indexed engine and the plain scan must give the same verdict for every case.
+    // The indexed engine, the unindexed copy and the plain scan must give the same verdict.
+    const auto scanning = ci::scanningCopy(*engine);
     for (const auto& [ch, verdict] : cases) {
         EXPECT_EQ(engine->hanziYun(ch), verdict) << ch;
+        EXPECT_EQ(scanning->hanziYun(ch), verdict) << ch;
         EXPECT_EQ(ci::plain::hanziYun(*engine, ch), verdict) << ch;
     }
 }
@@ -116,11 +125,68 @@
         {"", "Z ", "the empty text matches only empty keys"},
         {"丫", "", "no row anywhere"},
     };
+    const auto scanning = ci::scanningCopy(*engine);
     for (const Case& c : cases) {
-        // The trace labels both checks of a case with its character and reason.
+        // The trace labels the checks of a case with its character and reason.
         SCOPED_TRACE(std::string(c.ch) + ": " + c.why);
         EXPECT_EQ(engine->zhongGuYun(c.ch), c.verdict);
+        EXPECT_EQ(scanning->zhongGuYun(c.ch), c.verdict);
         EXPECT_EQ(ci::plain::zhongGuYun(*engine, c.ch), c.verdict);
+    }
+}
+
+// The index no longer covers a table that was resized or replaced after load.
+TEST_F(Readings, ModernTonesFollowAChangedTable) {
+    DataDir dir;
+    writeTables(dir);
+    ci::Engine changed;
+    ASSERT_TRUE(loadQuietly(changed, dir.path()));
+    const auto expectTone = [&changed](const char* ch, const char* verdict) {
+        EXPECT_EQ(changed.hanziYun(ch), verdict) << ch;
+        EXPECT_EQ(ci::plain::hanziYun(changed, ch), verdict) << ch;
+    };
+    expectTone("", "Z ");
+
+    // The same buffer with one row less: the last row, the one with the empty character, is gone.
+    const std::size_t loadedRows = changed.hanzi.size();
+    changed.hanzi.pop_back();
+    expectTone("", "");
+    expectTone("阴", "P ");
+
+    // As many rows as were loaded, in another buffer.
+    changed.hanzi = std::vector<ci::HanziEntry>(loadedRows, ci::HanziEntry{"丫", "", 1});
+    expectTone("丫", "P ");
+    expectTone("阴", "");
+}
+
+// The chain reads five tables, and a row added to any one of them must show. Each case starts from
+// freshly loaded tables, in which its character has no reading.
+TEST_F(Readings, MiddleChineseFollowsAChangedTable) {
+    struct Case {
+        const char* table;
+        void (*addRow)(ci::Engine&);
+        const char* ch;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"renameMap", [](ci::Engine& e) { e.renameMap.push_back({"丫", "平"}); }, "丫", "P "},
+        {"fanJian", [](ci::Engine& e) { e.fanJian.push_back({"丫", "仄"}); }, "丫", "Z "},
+        // Of the heads with id 9 only 巳 has a spelling.
+        {"hanziFj", [](ci::Engine& e) { e.hanziFj.push_back({"丫", 9}); }, "丫", "Z "},
+        {"fanToQie", [](ci::Engine& e) { e.fanToQie.push_back({"丫", 1, 0}); }, "丫", "P "},
+        // The spelling that 悬 points at.
+        {"fanQie", [](ci::Engine& e) { e.fanQie.push_back({99, "", "", "", 'c', "", 0, 0}); }, "悬", "Z "},
+    };
+    DataDir dir;
+    writeTables(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.ch);
+        ci::Engine changed;
+        ASSERT_TRUE(loadQuietly(changed, dir.path()));
+        EXPECT_EQ(changed.zhongGuYun(c.ch), "");
+        c.addRow(changed);
+        EXPECT_EQ(changed.zhongGuYun(c.ch), c.verdict);
+        EXPECT_EQ(ci::plain::zhongGuYun(changed, c.ch), c.verdict);
     }
 }
 
@@ -138,7 +204,12 @@
         {"她", "词林:未收 中古:无 拼音:P  (她)"},
         {"绿", "词林:28, [仄] 中古:无 拼音:无 [入声] (绿)"},
     };
-    for (const auto& [ch, line] : cases) EXPECT_EQ(e.debugCharYun(ch), line);
+    // A copy that no index covers must put together the same lines.
+    const auto scanning = ci::scanningCopy(e);
+    for (const auto& [ch, line] : cases) {
+        EXPECT_EQ(e.debugCharYun(ch), line);
+        EXPECT_EQ(scanning->debugCharYun(ch), line);
+    }
 
     // For a 300-byte text, the line keeps only the first 253 bytes after the parenthesis and has
     // no closing parenthesis.
